Damaged point data can spoil the curve drawing. A negative line length makes time run backwards, so later points land too early and out of order. A length far beyond the permitted 65535 units makes the digitized steps take billions of passes for one line, and the window stops responding. If the closing line has no duration, its steps lack the rise to the first point's value. Negative lengths should count as no duration in both graphs, including the length used to map the overview. Overlong lines should draw promptly, and the missing rise should appear. Valid curves must draw exactly as before.

A point record carries its length as a signed 32-bit number, while the model documents 1 to 65535 units as the valid range. KurveAusduennen takes whatever value is stored. Three kinds of bad or borderline record cause trouble here: a negative length, a length far above 65535, and a line whose duration is zero because its length is 0 or its time base code is unknown.

The negative length comes in through the two lambdas dauer and ganzeDauer and through the direct calculation of ende, all of which multiply Laenge by the unit as it stands. Take three points with 10,000 µs units and lengths 100, -50 and 100. Their start times today are 0, 1,000,000 and 500,000 µs, and the curve ends at 1,500,000 µs. The third point is therefore placed to the left of the second.

That is worse than an odd picture, because the walk relies on time going forward. A negative duration gives an ende below t, so the test for lines that stay in one pixel column accepts the line, provided it is not the closing one and the view's end permits it. That test only asks whether ende lies before the right edge of the column and never looks at the left edge. Ecken also treats every further vertex as a later one, which is false once time falls.

I count a negative length as zero units. In the example the starts become 0, 1,000,000 and 1,000,000 µs, and the curve ends at 2,000,000 µs. The second line turns into a vertical rise or fall, which is a reasonable picture for a line that has no valid duration, and the points after it keep their order.

The alternative is to keep the negative times and send such lines through the slower path for single lines. That would still leave the search for the first visible line working with times that fall, and the overview's columns would need the same special treatment. Skipping the bad point altogether would hide a value that really is in the data. Counting the length as zero needs one rule in one small helper, used wherever a duration is formed.

The cost in the walk over many lines should be small. The clamp applies to the length of each single line before the multiplication, so it does not lengthen the chain of additions from one line to the next. A separate check of the curve before the walk would read every point a second time, and I would rather avoid that for large curves.

The overlong length is a matter of work, not of position. StufenEinspeisen goes through the line unit by unit, and the number of passes is the duration divided by h. The only shortcut is the test whether the line's end falls into the open pixel column. A length of 2,000,000,000 units that spans several columns therefore means two billion passes, each with a floor and at least one call of Punkt, for a single line.

Limiting such a length to 65535 would be simple, but it would move every later point to a different time, and the stored value does give a usable position. The steps can be drawn cheaply without that. The staircase of one line only rises or only falls, so within a pixel column the first and the last unit that start there enclose all the values between them. For an overlong line I feed just those two units per column and go on with the unit after them.

With 10,000 µs units and a plot of 1000 pixels that shows the whole line from its left edge, one pixel covers 2,000,000 units. A column holds what rounds to its pixel, so the first one ends at 10,000,000,000 µs. The last unit that starts before that is number 999,999, and the walk continues with unit 1,000,000. The whole line then takes about a thousand rounds of at most two units each, where the present loop needs two billion passes.

The jump must always move forward, even where the mapping gives an unhelpful column end. If the calculated unit is not greater than the current one, or is not a number, the current unit counts as the last of its column and the loop advances by one. To the right of the plot area the column is open, so its end may be infinite. In that case the last unit of the line limits the jump, and the number is never converted from infinity to an integer.

I use the column walk only above 65535 units. It would give an acceptable picture for shorter lines too, but it feeds fewer vertices, and the decimator could then keep slightly different ones. Lines within the permitted length still feed every unit with the same calculation and in the same order, so their kept vertices stay the same. Both ways share the code for one unit and for the final rise, which keeps the rounding in one place.

The line without duration matters for the closing steps. KurveAusduennen feeds the start of the closing line and then calls StufenEinspeisen, which returns at once when x1 is not greater than x0. For a closing line at time t that goes from 1000 back to 200, the step series therefore holds only the point (t, 1000). In future it also receives (t, 200), so the vertical drop appears. This joins the existing case of a staircase within one column, which likewise feeds only its end. A difference x1 - x0 that is not finite still feeds nothing.

The overview has one consequence a caller can notice. The length passed to uebersicht now counts negative lines as zero. A caller whose laengeErwartet still includes the negative amounts no longer matches that sum, so the overview is mapped again and walked from the start. This costs time for damaged data only, and the result is correct. The comment at that sum should say so. The time functions of the model probably still add negative lengths as they are, so hit testing on such a curve may differ from the drawing; that needs a separate check.

Tests should pin down four things. A curve with a negative length in the middle should give the same series as one with 0 in its place, for a view from the start and for one that begins later. A line of two billion units should finish quickly, with its steps starting and ending at the right values and never leaving the range between them. A closing line of length 0 should contain both values in Schlussstufen. Finally, a line of exactly 65535 units should keep the same step vertices as before, because that is the last length that is walked unit by unit.

@@ -29,6 +29,13 @@
   const std::int64_t* GanzNachCode() const { return Ganz.data() + 128; }
 };
 
+// The most units a line may have; only damaged data holds a longer one.
+constexpr long long kEinheitenMax = 0xFFFF;
+
+// The units of the line starting at q. A negative length, which only damaged data holds,
+// counts as none: so time never runs back, which the walks over the lines rely on.
+std::int32_t Einheitenzahl(const Kurvenpunkt& q) { return std::max<std::int32_t>(q.Laenge, 0); }
+
 // The first whole microsecond at or after x: a whole t lies before x exactly when it lies
 // before this. NaN gives the lowest, so that nothing lies before it.
 std::int64_t GanzAb(double x) {
@@ -38,32 +45,68 @@
   return i < x ? i + 1 : i;
 }
 
+// The staircase of one line on its way into a decimator, fed unit by unit in rising order;
+// units may be left out.
+struct Treppe {
+  double X0, Y0, X1, Y1, H, Steigung;
+  double Wert, Ende;  // of the unit fed last
+  common::Linienausduenner& Ziel;
+  Treppe(double x0, double y0, double x1, double y1, double h, common::Linienausduenner& ziel)
+      : X0(x0), Y0(y0), X1(x1), Y1(y1), H(h), Steigung((y1 - y0) / (x1 - x0)),
+        Wert(y0), Ende(x0), Ziel(ziel) {}
+  double Anfang(long long j) const { return X0 + static_cast<double>(j) * H; }
+  // The corners of unit j; none when it would start at or after the line's end.
+  void Einheit(long long j) {
+    const double m = Anfang(j);
+    if (!(m < X1)) return;
+    const double neu = std::floor(Y0 + Steigung * (m - X0) + 0.5);
+    if (neu != Wert) Ziel.Punkt(m, neu);
+    Ende = m + H;
+    Ziel.Punkt(Ende, neu);
+    Wert = neu;
+  }
+  // The last unit that starts in the pixel column where unit j starts, never before j and
+  // never after `hoechstens` (the last column may be open to the right).
+  long long LetzteInSpalte(long long j, long long hoechstens,
+                           const common::Pixelabbildung& a) const {
+    const double letzte = std::ceil((a.Spaltenende(Anfang(j)) - X0) / H) - 1.0;
+    if (!(letzte > static_cast<double>(j))) return j;
+    return letzte < static_cast<double>(hoechstens) ? static_cast<long long>(letzte) : hoechstens;
+  }
+  // The rise to the next point.
+  void Schluss() {
+    Ziel.Punkt(Ende, Y1);
+    if (Ende != X1) Ziel.Punkt(X1, Y1);
+  }
+};
+
 // The staircase of one line as the device plays it (see StufenZeichnen): the value of each
 // unit from the unit's start to its end, the rise to the next point at the line's end.
-// Only the corners are fed, the line's start being fed already.
+// Only the corners are fed, the line's start being fed already. `a` is the mapping of ziel.
 void StufenEinspeisen(double x0, double y0, double x1, double y1, double h,
-                      common::Linienausduenner& ziel) {
-  if (h <= 0.0 || !(x1 > x0) || !std::isfinite(x1 - x0)) return;
-  // A staircase that stays in one pixel column shows as its end: its values lie between
-  // those of its ends.
-  if (ziel.InSpalte(x1)) {
+                      const common::Pixelabbildung& a, common::Linienausduenner& ziel) {
+  if (!std::isfinite(x1 - x0)) return;
+  // A line without duration is its rise alone. A staircase that stays in one pixel column
+  // shows as its end too: its values lie between those of its ends.
+  if (h <= 0.0 || !(x1 > x0) || ziel.InSpalte(x1)) {
     ziel.Punkt(x1, y1);
     return;
   }
   const auto stufen = static_cast<long long>(std::ceil((x1 - x0) / h));
-  const double steigung = (y1 - y0) / (x1 - x0);
-  double wert = y0, ende = x0;
-  for (long long j = 0; j < stufen; ++j) {
-    const double m = x0 + static_cast<double>(j) * h;
-    if (!(m < x1)) break;
-    const double neu = std::floor(y0 + steigung * (m - x0) + 0.5);
-    if (neu != wert) ziel.Punkt(m, neu);
-    ende = m + h;
-    ziel.Punkt(ende, neu);
-    wert = neu;
-  }
-  ziel.Punkt(ende, y1);
-  if (ende != x1) ziel.Punkt(x1, y1);
+  Treppe treppe(x0, y0, x1, y1, h, ziel);
+  if (stufen <= kEinheitenMax) {
+    for (long long j = 0; j < stufen; ++j) treppe.Einheit(j);
+  } else {
+    // Damaged data can ask for billions of units: of each pixel column only the first and
+    // the last one, the values of the others lie between theirs.
+    for (long long j = 0; j < stufen; ++j) {
+      treppe.Einheit(j);
+      const long long letzte = treppe.LetzteInSpalte(j, stufen - 1, a);
+      if (letzte > j) treppe.Einheit(letzte);
+      j = letzte;
+    }
+  }
+  treppe.Schluss();
 }
 
 // The marker row of every raw value, looked up once per drawing, each row given a value
@@ -80,7 +123,8 @@
 };
 
 // The first, lowest, highest and last of a stretch of vertices in one pixel column; of
-// equal values the earliest counts, as in the decimators.
+// equal values the earliest counts, as in the decimators. The times fed never fall (see
+// Einheitenzahl).
 struct Ecken {
   std::int64_t TAnfang, TMin, TMax, TLetzte;
   int YAnfang, YMin, YMax, YLetzte;
@@ -132,9 +176,9 @@
   static const Einheiten einheit;
   const int n = k.Punktanzahl();
   const Kurvenpunkt* p = k.Punkte.data();
-  auto dauer = [&](int i) { return p[i].Laenge * einheit(p[i].Zeitbasis); };
+  auto dauer = [&](int i) { return Einheitenzahl(p[i]) * einheit(p[i].Zeitbasis); };
   const std::int64_t* ganz = einheit.GanzNachCode();
-  auto ganzeDauer = [&](const Kurvenpunkt& q) { return q.Laenge * ganz[q.Zeitbasis]; };
+  auto ganzeDauer = [&](const Kurvenpunkt& q) { return Einheitenzahl(q) * ganz[q.Zeitbasis]; };
 
   // The visible lines: from the first ending at or after xStart to the first ending after
   // xEnde (as SichtbareGeraden), walked in place.
@@ -166,7 +210,7 @@
   while (i < n) {
     if (!(t < spaltenende)) spaltenende = a.Spaltenende(t);
     const double h = einheit(p[i].Zeitbasis);
-    const double ende = t + p[i].Laenge * h;
+    const double ende = t + Einheitenzahl(p[i]) * h;
     const bool schluss = i == n - 1;
     const double y0 = p[i].Y;
     if (!schluss && ende < spaltenende && ende <= xEnde) {
@@ -259,7 +303,7 @@
     if (stufen) {
       common::Linienausduenner& z = schluss ? ziel.Schlussstufen : ziel.Stufen;
       if (erste || schluss) z.Punkt(t, y0);
-      StufenEinspeisen(t, y0, ende, y1, h, z);
+      StufenEinspeisen(t, y0, ende, y1, h, a, z);
     }
     erste = false;
     t = ende;
@@ -272,7 +316,8 @@
   int j = mitlaufend ? i : 0;
   std::int64_t ti = mitlaufend ? std::llround(t) : 0;
   if (uebersicht) {
-    // The rest of the curve adds up to its length.
+    // The rest of the curve adds up to its length. Lines of negative length add nothing: an
+    // expected length that counts them differs and costs the second walk.
     std::int64_t laenge = std::llround(t);
     for (int r = i; r < n; ++r) laenge += ganzeDauer(p[r]);
     if (!mitlaufend || static_cast<double>(laenge) != laengeErwartet) {
